The chat insert and user-state save benchmarks report only an average time and a rate. Each write commits on its own, so an occasional slow sync disappears into the average, although that slow write is the one a user would notice. These three write benchmarks should also report their median and 99th-percentile time per write, alongside the figures they give today.

BM_InsertChatRecord, BM_SaveUserStateUpdate and BM_SaveUserStateReplace each run one store call per iteration and pass only an item count to the library. What comes out is the mean wall-clock time and items per second. That suits work of even cost, but these calls write to a real file and commit one by one, so their cost probably depends largely on the file system's sync, which can stall now and then. A mean cannot separate a steady store from one that is usually fast and occasionally slow.

Take 100 inserts, of which 98 take 0.2 ms and two take 30 ms. The present loop reports a mean of about 0.8 ms, which describes none of those inserts. A run where every insert takes 0.8 ms gives practically the same output. With the new counters, the first run shows a median of 0.0002 s and a 99th percentile of 0.03 s, while the second shows about 0.0008 s for both.

The library's repetitions are no substitute, because they give the spread between whole runs, each already averaged. The time has to be taken around each write, so I add WriteSeconds, which times one call and keeps its result alive through DoNotOptimize as the loops do now. ReportWriteTimes then turns the samples into two counters, p50_s and p99_s. bench_summary.h already supplies Median and Percentile, so no new statistics are needed. I keep the values in seconds because the console reporter puts an SI prefix on counters: 0.0002 reads as 200u there, whereas a value held in milliseconds would read as a confusing 200m.

The callable given to WriteSeconds includes building the arguments, such as the Message or the course text, so each sample covers the same work as the present loop body. Two clock reads and a push_back per iteration now fall inside the library's own timing, which should be negligible next to a commit. The push_back happens after the sample is taken, so growth of the vector never shows up as a slow write. Sorting happens after the loop and costs the measurement nothing. Percentile takes the element at index 0.99 * n, cut to a whole number, so with 100 samples or fewer it returns the slowest write. That is acceptable, but a p99_s from a very short run has to be read as a maximum.

The store calls, their arguments and the SetItemsProcessed calls stay as they are, so the existing benchmark names and rates remain comparable apart from that small overhead. Anyone who parses the output will find two additional counters on these three benchmarks. Timing values are no basis for a fixed assertion, but a check could run the three with a short minimum time and confirm that both counters are present, that neither is negative, and that p99_s is at least p50_s.

@@ -54,10 +54,27 @@
   return ChatRecord{i % 2 ? "st" : "tc", "course-" + std::to_string(i % courses), L"老师好, it's message " + std::to_wstring(i)};
 }
 
+// Wall-clock seconds of one write, the building of its arguments included.
+template <class Write>
+double WriteSeconds(Write write) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(write());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean hides the odd slow sync; these two show it. In seconds, since the
+// console puts an SI prefix on every counter.
+void ReportWriteTimes(benchmark::State& state, const std::vector<double>& seconds) {
+  state.counters["p50_s"] = bench::Median(seconds);
+  state.counters["p99_s"] = bench::Percentile(seconds, 0.99);
+}
+
 void BM_InsertChatRecord(benchmark::State& state) {
   FreshChatStore();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(InsertChatRecord(Message(i++, 10)));
+  std::vector<double> seconds;
+  for (auto _ : state) seconds.push_back(WriteSeconds([&] { return InsertChatRecord(Message(i++, 10)); }));
+  ReportWriteTimes(state, seconds);
   state.SetItemsProcessed(state.iterations());
   ClearChatRecords();
 }
@@ -96,7 +113,12 @@
   DeleteAllUserStates();
   SaveUserState("13800000000", "c", "小明", "42");
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SaveUserState("13800000000", "course-" + std::to_string(i++), "小明", "42"));
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    seconds.push_back(WriteSeconds(
+        [&] { return SaveUserState("13800000000", "course-" + std::to_string(i++), "小明", "42"); }));
+  }
+  ReportWriteTimes(state, seconds);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveUserStateUpdate)->UseRealTime();
@@ -106,10 +128,13 @@
   OpenUserStateDb(Folder().wide());
   DeleteAllUserStates();
   int i = 0;
+  std::vector<double> seconds;
   for (auto _ : state) {
     ++i;
-    benchmark::DoNotOptimize(SaveUserState(i % 2 ? "13800000000" : "13900000000", "c", "n", std::to_string(i)));
-  }
+    seconds.push_back(WriteSeconds(
+        [&] { return SaveUserState(i % 2 ? "13800000000" : "13900000000", "c", "n", std::to_string(i)); }));
+  }
+  ReportWriteTimes(state, seconds);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SaveUserStateReplace)->UseRealTime();
